The parameters that a linear discriminant analysis creates are named only from the base text and the direction number, and their label is always empty. Once several analyses have been run, nothing on such a parameter says which populations it was made to separate.

Please give the new parameters a label that names those populations in the order they were passed in, with a name shared by several samples given once. The label should stay reasonably short when many populations or long names are involved, and it should show when some names were left out. Parameter names, scaling and projected values stay as they are.

CreateLDAParameters adds one derived parameter per direction to each sample. In the innermost loop it declares an `SString label` and never puts any text into it, so every parameter starts out with an empty label. The only descriptive text is the name, which LDAParameterName builds from `base`, `k` and `m`. If `base` is left much the same between runs, two analyses over different populations are hard to tell apart afterwards.

The information is already at hand, because `populations` is a parameter of CreateLDAParameters, and a population node gives its shown name through `GetInfo(SString&)`. I prefer the label to the name for this text. Other parts of the program look parameters up by name, so a longer or different name could break such lookups, while the label is a free text that is simply unused today. The specification is no place for it either, since that is a stored format that gets parsed again.

The names go through a small helper, LDAPopulationsLabel, which sits just before CreateLDAParameters. It skips a null entry and a population whose ParentSample is null, the latter because such a population contributes no events and naming it would mislead. It also skips empty names, which would only leave stray commas. An analysis usually covers the same gates in several samples, so a name that has already been collected is not collected again. The comparison is exact, so names that differ only in case remain separate.

Take two samples that each have the populations CD4 and CD8, passed as CD4, CD8, CD4, CD8. At present the label of each new parameter is the empty string when the loop body creates it. With the helper, the collected names are CD4 and CD8, and the label becomes "CD4, CD8". It is the same for all directions of one run, because each direction is computed from the same populations and the "1/3" part of the name already distinguishes them.

Length needs a decision, since an analysis can take many populations. I allow 63 characters for the names and take whole names in order while they fit. Three different names of 30 characters each show the rule: the first two need 30 + 2 + 30 = 62 characters and fit, while the third would bring the text to 94. The label then holds the first two names followed by " +1", which is 65 characters in total, so the count comes on top of the limit. A shortened list without the count would look complete, and that is worse than a slightly longer label.

A first name that is longer than the limit by itself would otherwise leave nothing but a count. In that case its first 63 characters are used, so a single 80-character name gives a 63-character label without a suffix. The strings are Mac Roman with one byte per character, which means that cutting at a byte position cannot split a character. If `populations` yields no usable name, the label stays empty as it is now.

The text is built once, before the loop over the directions, because nothing in it depends on `k` or on the sample. Each sample still gets its own SString, now initialized from that text. I keep this separate copy because the label is probably passed on by non-const reference to the code that creates the record, and one sample should not be able to alter the text that the next one receives. The coefficients, the range search and the names are not involved, so the projected values do not change.

A test should run CreateLDAParameters on two samples with equally named populations and check that the label of a new parameter reads "CD4, CD8". Further cases should cover the three 30-character names, the 80-character name and a population without a sample. I still have to check how the derived parameter record stores the label, and whether places that show a parameter together with its label have room for about 65 characters. The file's opening comment and the comment on CreateLDAParameters should both mention the label, since they describe what is stored.

@@ -3,7 +3,8 @@
  * as derived parameters. GatherLDAEvents builds a matrix with one row per event and the class
  * number in the last column; ComputeLDADiscriminants turns it into directions, and
  * LDAVarianceReduction rates them on the same matrix. CreateLDAParameters then projects the events
- * again and writes one specification per direction. Gathering and projecting share
+ * again and writes one specification per direction, labelled with the names of the populations
+ * it was made to separate. Gathering and projecting share
  * ForEachLDAPopulationEvent and Get4096, so both see the same events on the same scale. The order
  * of the names must stay the same throughout, since matrix column j and coefficient j belong to
  * name j.
@@ -283,9 +284,46 @@
     return samples;
 }
 
+namespace {
+
+// Characters the population names may take in a label; the count of left-out names comes on top.
+constexpr size_t kLDALabelNamesLength = 63;
+
+// The names of the analysed populations in their order, as in "CD4, CD8". A name that several
+// samples share is given once. Names from the first one that no longer fits are only counted:
+// "CD4, CD8 +3".
+SString LDAPopulationsLabel(const std::vector<FPopulationNode*>& populations)
+{
+    std::vector<std::string> names;
+    for (FPopulationNode* population : populations) {
+        // Without a sample it gave no events, so it was not part of the analysis.
+        if (population == nullptr || population->ParentSample() == nullptr) continue;
+        SString shown;
+        population->GetInfo(shown);
+        const std::string name(shown.Data(), size_t(shown.Length()));
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    std::string label;
+    size_t used = 0;
+    for (; used < names.size(); ++used) {
+        const std::string next = (used > 0 ? ", " : "") + names[used];
+        if (label.size() + next.size() > kLDALabelNamesLength) break;
+        label += next;
+    }
+    // A first name too long by itself is cut, so that the label is more than a count.
+    if (used == 0 && !names.empty()) {
+        label = names[0].substr(0, kLDALabelNamesLength);
+        used = 1;
+    }
+    if (used < names.size()) label += " +" + std::to_string(names.size() - used);
+    return SString(label.c_str(), SInt32(label.size()));
+}
+
+}  // namespace
+
 // For each direction a first pass finds the range of the projections over all populations, and a
 // second adds a parameter to each sample. The range is shared, so equal projections get equal
-// values in every sample.
+// values in every sample. All parameters of one call carry the same label, the population names.
 void CreateLDAParameters(const std::vector<FPopulationNode*>& populations, const SStringArray& names,
                          const T2DSArray<double>& discriminants, const SString& base, SInt32 m)
 {
@@ -295,6 +333,7 @@
     // names.
     m = std::min(m, n);
     const std::vector<FSample*> samples = LDASamplesOf(populations);
+    const SString populationsLabel = LDAPopulationsLabel(populations);
     for (SInt32 k = 1; k <= m; ++k) {
         std::vector<double> coefficients(static_cast<size_t>(n));
         // k counts from 1 for the parameter names, the matrix columns from 0.
@@ -323,7 +362,8 @@
         SString spec = LDASpecification(scaling, names, coefficients);
         SString name = LDAParameterName(base, k, m);
         for (FSample* sample : samples) {
-            SString label;
+            // A copy for each sample, so that no sample can alter the label of the next.
+            SString label(populationsLabel);
             DerivedParameterManager manager(*sample);
             // The record is released through DisposeDPRecord at the end of each round, also when
             // adding it throws.
